blueutil reports devices only as comma-separated text lines. A script has to split them by hand, a name that contains a quote or a comma makes that ambiguous, and the signal strength is missing unless the device is connected. Please let users put `--format json` or `--format json-pretty` before `--inquiry`, `--paired` or `--info`, with `--format default` meaning today's lines. `--info` should give one object and the other two an array, even when it is empty. Unknown formats, and `--format` before other commands, should be refused as bad arguments. The usage text should mention the option. Without it, device output must stay as it is.

Today the only report format is the one `deviceLine` builds: a fixed sequence of parts joined by commas, with the name between plain double quotes. `printDevices` writes one such line per device to stdout. That suits the existing parser, which the comment at the top of the file describes, but it is an awkward format for anything else that wants to read the devices.

The first problem is the name. `deviceLine` puts `d.name` into the line as it is, and the header of the backend only promises that a name is not empty and holds no control character. Quotes and commas are therefore allowed. A reader that splits on commas cuts such a name in two, and a reader that looks for the closing quote can stop too early.

The second problem is the signal strength. The line contains `d.rssi` only inside the connected part, so a device that an inquiry finds but that is not connected is reported without it, even when the backend has a value. For a connected device whose strength is unknown, the line shows 127, the value of `kRssiUnknown`, as if it were a measurement in dBm.

An example shows both. Take a device with address 11:22:33:44:55:66, the name Desk 2, "Back", neither paired nor connected, and an rssi of -71. The present line reads address: 11-22-33-44-55-66, not connected, not favourite, not paired, name: "Desk 2, "Back"", recent access date: -. The name can be recovered only by guessing, and -71 does not appear at all.

I could escape quotes in the existing line or add the strength to the unconnected part. Both would alter text that the program's parser already reads, and that parser is sensitive to the exact parts: the comment explains that it removes "(master," so that the parenthesis adds no part of its own. So the line has to stay exactly as it is, and the structured report has to be something a user asks for.

JSON is the natural choice, because Qt's core library already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, and they do the escaping. Building the text by hand with `arg` would only move the quoting problem to a new place. With compact JSON, the example device becomes {"address":"11-22-33-44-55-66","connected":false,"name":"Desk 2, \"Back\"","paired":false,"rssi":-71}, which any JSON reader understands without special rules.

The keys should be the same in each object, so that a script need not test whether one exists. For the strength this means writing null when `d.rssi` equals `velbt::kRssiUnknown`, rather than passing 127 on. A connected device with no known strength therefore has "rssi":null in JSON, while its text line still says 127 dBm. I leave out favourites and the recent access date, because Linux keeps neither, and a constant value would only look like information.

The address should look the same in both formats, lower case with dashes, so that a user can compare the two reports directly. The conversion currently sits at the start of `deviceLine`. I move those two statements into a small helper, `dashedAddress`, that both formats call, and the text line keeps its present result.

The shape of the document depends on the command. `--paired` and `--inquiry` can give any number of devices, so they give an array. When there are none, the text format prints nothing, but empty output is not valid JSON, so the compact report has to be []. `--info` asks about exactly one device and gives a single object. An array of one element would make every caller unwrap it for no gain.

Where the option may stand needs some care. Accepting `--format` anywhere among the arguments looks friendlier, but `--pair` takes a PIN of 1 to 16 characters, and --format is itself eight characters long. Searching the whole list could take an operand for the option and break a request that is accepted today. I therefore look only at the first argument. No entry in `forms` has that spelling, so a call that begins with `--format` is refused today and no working call changes its meaning. `parseArguments` then drops the option and its value, and the rest is handled as before. For that it takes its list by value instead of by const reference.

The option makes sense only for the three commands that report devices. `--pair`, `--connect` and `--disconnect` have no devices to print, and a silent success after a request for JSON would mislead a script, just as an empty array would. I add a field to `Form` that says whether a command reports devices, so the rule sits in the same table as the operand counts. If a format precedes one of the other commands, even `default`, the call is refused with its own message.

The remaining bad cases fall into place. `--format` with no value, or with a value but no command after it, gets the usage line. A second `--format` is not a known command, so it gets the usage line too. An unknown name such as xml gets a message that lists the three accepted ones. These are all argument errors, so they belong to exit status 2. The usage text keeps its present wording at the front and gains a clause at the end, which keeps it on one line.

Output still happens only after the backend call has succeeded, because the check of `done` stands before the call to `printDevices`. A failed request therefore leaves stdout without a half-written document, in JSON as in text. One small detail is the final newline: `QJsonDocument` ends its indented text with one but not its compact text, so I append it only where it is missing. Both forms then end in a complete line.

A test should pin down that `--paired` and `--format default --paired` print identical bytes, and that a name with a quote and a comma survives a JSON round trip. It should also check the object from `--info`, the empty array from `--format json --paired` with no paired device, and the null for an unknown strength. On the argument side, I want cases for an unknown format, a missing value, and `--format json --connect` with a valid address, each giving status 2. A last case should show that --format is still accepted as the PIN operand of `--pair`.

@@ -1,14 +1,21 @@
 // blueutil for Linux: the requests the program sends to macOS's blueutil, answered from BlueZ
-// or from the printer simulator's folder, with blueutil's device lines:
+// or from the printer simulator's folder, with blueutil's device lines unless --format asks for
+// JSON:
 //   address: aa-bb-cc-dd-ee-ff, not connected, not favourite, paired, name: "LV-730QF", recent access date: -
 //   address: aa-bb-cc-dd-ee-ff, connected (master, -60 dBm), not favourite, paired, name: "LV-730QF", ...
 // The connection part of a connected device always names the master role: the program's
 // parser removes "(master," so that the parenthesis adds no part of its own. Exit status 0 on
 // success, 1 when the request fails, 2 for bad arguments; a failure writes one line to standard
 // error. The PIN of --pair goes to BlueZ's pairing agent only, never to any output.
+// "--format json" or "--format json-pretty" before --inquiry, --paired or --info gives JSON for
+// scripts instead: one object for --info, an array for the other two. The option must come
+// first, because a later argument with the same spelling may be an operand, such as a PIN.
 #include "platform/bluez/BtDevices.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,7 +30,15 @@
 constexpr int kMostInquirySeconds = 3600;
 
 const char kUsage[] = "usage: blueutil --inquiry [SECONDS] | --paired | --info ADDR | --pair ADDR PIN | "
-                      "--connect ADDR | --disconnect ADDR";
+                      "--connect ADDR | --disconnect ADDR; "
+                      "--format default|json|json-pretty may come before the first three";
+
+enum class Format
+{
+    Default, // blueutil's device lines
+    Json,
+    JsonPretty,
+};
 
 enum class Command
 {
@@ -41,6 +56,7 @@
     QString address;
     QString pin;
     int seconds = kDefaultInquirySeconds;
+    Format format = Format::Default;
 };
 
 int fail(const QString& why, int status)
@@ -49,20 +65,53 @@
     return status;
 }
 
-bool parseArguments(const QStringList& args, Request& r, QString& error)
+bool parseFormat(const QString& text, Format& format)
+{
+    struct Name
+    {
+        const char* text;
+        Format format;
+    };
+    static const Name names[] = {
+        {"default", Format::Default},
+        {"json", Format::Json},
+        {"json-pretty", Format::JsonPretty},
+    };
+    for (const Name& n : names) {
+        if (text == QLatin1String(n.text)) {
+            format = n.format;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool parseArguments(QStringList args, Request& r, QString& error)
 {
     struct Form
     {
         const char* option;
         Command command;
         int operands; // besides the option; -1: the optional SECONDS of --inquiry
+        bool reports; // prints devices, so that --format applies
     };
     static const Form forms[] = {
-        {"--inquiry", Command::Inquiry, -1}, {"--paired", Command::Paired, 0},
-        {"--info", Command::Info, 1},        {"--pair", Command::Pair, 2},
-        {"--connect", Command::Connect, 1},  {"--disconnect", Command::Disconnect, 1},
+        {"--inquiry", Command::Inquiry, -1, true},  {"--paired", Command::Paired, 0, true},
+        {"--info", Command::Info, 1, true},         {"--pair", Command::Pair, 2, false},
+        {"--connect", Command::Connect, 1, false},  {"--disconnect", Command::Disconnect, 1, false},
     };
     error = QString::fromLatin1(kUsage);
+    bool formatGiven = false;
+    if (!args.isEmpty() && args[0] == QLatin1String("--format")) {
+        if (args.size() < 2)
+            return false;
+        if (!parseFormat(args[1], r.format)) {
+            error = QStringLiteral("unknown format (give default, json or json-pretty)");
+            return false;
+        }
+        formatGiven = true;
+        args = args.mid(2);
+    }
     if (args.isEmpty())
         return false;
     const Form* form = nullptr;
@@ -72,6 +121,10 @@
     }
     if (!form)
         return false;
+    if (formatGiven && !form->reports) {
+        error = QStringLiteral("--format goes only with --inquiry, --paired and --info");
+        return false;
+    }
     r.command = form->command;
     const int operands = args.size() - 1;
     if (form->operands < 0) {
@@ -106,10 +159,17 @@
     return true;
 }
 
-QByteArray deviceLine(const velbt::Device& d)
+// The address as blueutil writes it: "aa-bb-cc-dd-ee-ff".
+QString dashedAddress(const velbt::Device& d)
 {
     QString address = d.address.toLower();
     address.replace(QLatin1Char(':'), QLatin1Char('-'));
+    return address;
+}
+
+QByteArray deviceLine(const velbt::Device& d)
+{
+    const QString address = dashedAddress(d);
     const QString connection = d.connected ? QStringLiteral("connected (master, %1 dBm)").arg(d.rssi)
                                            : QStringLiteral("not connected");
     // Linux keeps no favourites and no time of last use.
@@ -118,8 +178,43 @@
         .toUtf8();
 }
 
-void printDevices(const QVector<velbt::Device>& devices)
-{
+// Every object has the same keys; the signal strength is null when none is known.
+QJsonObject deviceObject(const velbt::Device& d)
+{
+    QJsonObject object;
+    object.insert(QStringLiteral("address"), dashedAddress(d));
+    object.insert(QStringLiteral("name"), d.name);
+    object.insert(QStringLiteral("paired"), d.paired);
+    object.insert(QStringLiteral("connected"), d.connected);
+    object.insert(QStringLiteral("rssi"),
+                  d.rssi == velbt::kRssiUnknown ? QJsonValue() : QJsonValue(d.rssi));
+    return object;
+}
+
+QByteArray jsonReport(const Request& r, const QVector<velbt::Device>& devices)
+{
+    QJsonDocument document;
+    if (r.command == Command::Info) {
+        document.setObject(deviceObject(devices.first()));
+    } else {
+        QJsonArray array;
+        for (const velbt::Device& d : devices)
+            array.append(deviceObject(d));
+        document.setArray(array);
+    }
+    QByteArray text = document.toJson(r.format == Format::JsonPretty ? QJsonDocument::Indented
+                                                                     : QJsonDocument::Compact);
+    if (!text.endsWith('\n')) // the compact form has no line end of its own
+        text.append('\n');
+    return text;
+}
+
+void printDevices(const Request& r, const QVector<velbt::Device>& devices)
+{
+    if (r.format != Format::Default) {
+        std::fputs(jsonReport(r, devices).constData(), stdout);
+        return;
+    }
     for (const velbt::Device& d : devices)
         std::fputs(deviceLine(d).constData(), stdout);
 }
@@ -170,6 +265,6 @@
     }
     if (!done)
         return fail(error, kFailed);
-    printDevices(devices);
+    printDevices(request, devices);
     return std::fflush(stdout) == 0 ? 0 : kFailed;
 }
